The chat and message-centre reactions of the "More" page each carry their own copy of the same opening steps: they log the event and the entries, ignore an event whose entry is missing or already recorded, and record the entry when the layout's trait asks for it. Keep that shared rule in one place so the two reactions cannot drift apart. Behaviour and log output must stay as they are.

`onlineChatWillBecomeActive` and `messageCenterWillBecomeActive` begin almost identically. Both log a banner and a dump of `moreController_`, work out a position, return when the position is empty or equals `currentSelectIndex_`, and store the position when a trait says so. They really differ in three things: where the tab id comes from, which trait governs the recording, and what happens after the entry is accepted. Because the acceptance rule is written out twice, someone could change it for chat and forget the message centre, and the explanation of the rule sits only in the chat copy.

I want the rule in one helper, `claimEntry`, which answers whether the event goes on and records the position when asked to. A second small helper, `logTabEvent`, takes the banner and the entries. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. The class already has public `currentSelectIndex` and `setCurrentSelectIndex`, which simply read and write the field, so file-local functions are enough. I don't want to merge the two reactions into one function with flags. Chat opens the entry only when `selectMoreTab` succeeds, while the message centre ignores that answer and looks at `messageCenterOpensEntry`, and that difference should stay easy to see.

Order matters in the chat reaction. Today the position is recorded before `selectMoreTab` is called, so the record stays even when no tab container is found. Writing the condition as `claimEntry(...) && selectMoreTab()` keeps this, because the left operand runs first, and a refused event never selects the tab. Dereferencing `position` afterwards is safe, since `claimEntry` answers true only for a position that holds a value. Logging also has to stay ahead of the tab id lookup in both functions, so that an ignored event still leaves its two lines.

Take a recorded entry of 2 and a chat event that resolves to position 2. At present the comparison matches and the function returns; with the helper, `claimEntry` answers false and neither the selection nor the opening happens. If the event resolves to 4 and `chatRecordsAtOnce` is true, `currentSelectIndex_` becomes 4 in both versions, then the tab is selected and, if that succeeds, `openLater(4)` runs. With the trait false, the record stays 2 and the rest is the same. An event without a usable tab id gives an empty position and is refused in both versions.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down for both events are an unknown tab id, a repeat of the recorded entry, and a different entry with the recording trait on and off. For chat, I would also check that the record is kept when the page has no tab container, because that is the case a careless reordering of the condition would break.

@@ -23,6 +23,24 @@
 
 constexpr const char* kDirectPerform = "direct:";
 
+void logTabEvent(std::string_view banner, const ControllerInfoList& entries) {
+    platform::logLine(banner);
+    platform::logLine(platform::Dictionary(entries).dump());
+}
+
+// Whether an event for the entry at `position` goes on; true only when there is a position. With
+// entry 2 recorded, another event for entry 2 ends here, while one for entry 4 goes on.
+bool claimEntry(VornMoreViewController& page, const std::optional<std::int64_t>& position,
+                bool recordsAtOnce) {
+    if (!position || *position == page.currentSelectIndex()) {
+        return false;
+    }
+    if (recordsAtOnce) {
+        page.setCurrentSelectIndex(*position);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Observing starts here rather than in viewDidLoad, so an event can reach the page before its view
@@ -121,31 +139,20 @@
 }
 
 void VornMoreViewController::onlineChatWillBecomeActive(const platform::Notification& notification) {
-    platform::logLine("== onlineChatWillBecomeActive ==");
-    platform::logLine(platform::Dictionary(moreController_).dump());
+    logTabEvent("== onlineChatWillBecomeActive ==", moreController_);
     const auto* message = notification.objectAs<platform::Dictionary>();
     const auto position = message ? positionOfTab(platform::stringForKey(*message, "tabID")) : std::nullopt;
-    // With entry 2 recorded, another event for entry 2 ends here, while one for entry 4 goes on.
-    if (!position || *position == currentSelectIndex_) {
-        return;
-    }
-    if (traits_.chatRecordsAtOnce) {
-        currentSelectIndex_ = *position;
-    }
-    if (selectMoreTab()) {
+    // Claimed first: the entry is recorded even when there is no tab container to select in.
+    if (claimEntry(*this, position, traits_.chatRecordsAtOnce) && selectMoreTab()) {
         openLater(*position);
     }
 }
 
 void VornMoreViewController::messageCenterWillBecomeActive(const platform::Notification& notification) {
-    platform::logLine("== messageCenterWillBecomeActive ==");
-    platform::logLine(platform::Dictionary(moreController_).dump());
+    logTabEvent("== messageCenterWillBecomeActive ==", moreController_);
     const auto position = positionOfTab(shell::pushRecordTabId(notification));
-    if (!position || *position == currentSelectIndex_) {
-        return;
-    }
-    if (traits_.messageCenterRecordsAtOnce) {
-        currentSelectIndex_ = *position;
+    if (!claimEntry(*this, position, traits_.messageCenterRecordsAtOnce)) {
+        return;
     }
     selectMoreTab();
     // Unlike the chat reaction, the opening here depends on the trait alone, not on whether a tab
